The upgrade shop tests follow one successful visit: the shop opens, sells, closes, and stays shut while the character remains in the station. Nothing checks the cases where it must refuse. Please cover a visit that ends before the countdown does, a purchase with one coin less than the price, and a rewarded video that fails or is skipped. Please also check that a closed shop opens again once the character has left the station and come back. A regression there would take money, give away an upgrade or lock the player out unnoticed.

The description at the top of the test file tells one story: the station opens the panel after the countdown, the buttons buy and start videos, and the close button fades the panel out and gives the moves back. Its last shop check is that staying in the station does not open the shop again. That is the path of a player who has enough coins, waits long enough and watches the video to the end. The opposite outcomes are not part of that story, and they are where a shop can do real damage.

Four situations are worth pinning down. The character may walk off before the countdown ends, the player may press the money button one coin short, a video may end as Failed or Skipped, and the player may come back after closing the shop. The last one complements the existing final check. If the shop never opened a second time, "staying in the station does not open it again" would still pass.

The expected results come from the contracts the stations and the shop declare. OpenUIPlace says its menu does not open again until the player has left the station and come back. A row sells one level for its Cost when the money reaches it, and counts a video only when it was watched to the end. I therefore do not need to guess how the panel is built, and I can keep the checks to results a player would notice.

The fixture can put the character into the station with StandInStation, but it has no way to take it out again. Any coordinates I made up would depend on the layout of the level. It is safer to remember the character's position in SetUp, after the level has started, and to go back there. That position is useful only if it lies outside the station, so SetUp asserts that station->infield() is false before it stores it. A layout that started the character inside the station would then fail with a clear message.

LeaveStation moves the character to the stored position and runs five frames, because the exit probably reaches the station through the physics of a following frame and not at the moment the position is set. It then asserts that infield() is false. Without that assertion, a later check that the shop is shut could pass or fail for the wrong reason. The assertion is a fatal one inside a helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test that called it.

Most of the new cases need an open shop and have no interest in how the countdown gets there. OpenShop stands the character in the station, runs 70 frames and asserts that the shop is open. The long existing test keeps its own opening steps, because I do not want to touch checks that already hold. The search for the button named CloseShop is now needed in two tests, so it moves into a CloseButton helper with the same loop, and the existing test still asserts that the result is not null.

For the visit cut short, the character stays for 30 frames, and the filler must be above 0.3 so that the countdown is known to be running. Then it leaves, and another 70 frames pass. Today nothing would notice a station that kept counting after the exit. With the new case, such a station opens the shop during those 70 frames and the test fails. CanMove must also still be true, since a shop that never opened has no reason to hold the character.

The same test also covers the start of the next visit. Checking only that the shop is still shut after 30 more frames would be weak, because a countdown carried over from the first visit might end right around that point. I compare station->counter() instead. If a frame lasts 1/60 of a second, 30 frames give about 0.5. A fresh count gives about 0.25 after 15 frames, while a carried one gives about 0.75. Requiring the second value to be below the first separates the two cases whatever the frame length is, and a further 55 frames must then open the shop.

For the purchase, the money is set to one less than Cost() for Speed. If the price were 50, the player would hold 49, and after the press there must still be 49 coins, level 0 and an unchanged speed. A comparison that is off by one, or one that lets the balance go negative, would leave -1 coins and level 1. The present checks have no case that would catch this.

I ignore the return value of that refused press on purpose. UIButton::Press returns false for a button that is not interactable, and true when the click was taken, even if the handler then does nothing. Both are reasonable ways for the panel to refuse a sale, and the test should not choose between them. The money, the level and the speed are what matter.

A refusal alone would also be satisfied by a button that is not wired to anything. The same test therefore adds the missing coin, runs one frame so that the row can update, and presses again. This time the press must be taken, the money must be 0 and the level 1. With the example price of 50, that pins the boundary exactly: 49 is refused and 50 is enough.

Failed and Skipped should lead to the same result, but they are separate values of KestavRewardedAdResult, and a handler could easily treat one of them as success. Trying both in one test would need a second video in the same level, which would mix in the question of when the video button is ready again. A parameterised fixture derived from ShopOnTheFloor gives each outcome a fresh level and names it as a separate test instance, with very little extra code.

After the outcome and the closed notification, I run one frame and look at the Zoom Out record and at the interface. The level and RewardedWatched must be 0, the Bigview button must be hidden, and the video button must still be shown in the row. With Skipped, a handler that ignored the result would leave level 1 and show Bigview, so several checks would fail at once. I do not press the video button a second time, because its readiness after an unfinished video would still have to be checked in the ads code.

For the return visit, the shop is opened and closed with its own button, and after 30 frames it must be shut. The character then leaves, CanMove must be true, and a second OpenShop must succeed and hold the character again. The station has to forget that it already acted, and this is the case that proves it does. The opening comment of the file grows to mention the refusals and the second visit, so that it still describes what is tested. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The upgrade shop as the level builds it: its station on the floor opens the panel after the
 // countdown, the panel's buttons buy (money, coins flying, the effect at once) and start videos,
-// its close button fades it out and gives the moves back; the rows' effect lines.
+// its close button fades it out and gives the moves back; what keeps it shut or sells nothing (a
+// visit cut short, a coin too few, a video not watched to the end), and the next visit opening it
+// again; the rows' effect lines.
 #include "app/shop_panel.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,9 @@
     shop = dynamic_cast<UpgradeContainer*>(station->TargetUI.get());
     ASSERT_NE(shop, nullptr) << "the station opens the shop";
     ASSERT_EQ(shop->UpgradesInside.size(), 3u);
+    // LeaveStation goes back to this place, so it must not be in the station itself.
+    ASSERT_FALSE(station->infield()) << "the level starts outside the station";
+    outside = PlayerController::instance->transform().position();
   }
 
   Upgrade& Row(const std::string& name) {
@@ -76,6 +81,25 @@
   void StandInStation() {
     PlayerController::instance->transform().SetPosition(
         GameManager::instance->UpgradeStation->transform().position());
+  }
+  // Back to where the level started, with a few frames for the station to notice.
+  void LeaveStation() {
+    PlayerController::instance->transform().SetPosition(outside);
+    Step(5);
+    ASSERT_FALSE(station->infield()) << "the character has left the station";
+  }
+  // A visit long enough for the countdown to end.
+  void OpenShop() {
+    StandInStation();
+    Step(70);
+    ASSERT_TRUE(shop->IsOpen());
+  }
+  // The panel's close button, null when it has none.
+  platform::UIButton* CloseButton() const {
+    platform::UIButton* close = nullptr;
+    for (auto* button : shop->UI->GetComponentsInChildren<platform::UIButton>())
+      if (button->gameObject().name() == "CloseShop") close = button;
+    return close;
   }
   void Step(int frames = 1) { game.driver.Step(frames); }
   static int& Money() { return MapManager::instance->TotalCurrency; }
@@ -93,6 +117,7 @@
   LevelFixture game;
   OpenUIPlace* station = nullptr;
   UpgradeContainer* shop = nullptr;
+  glm::vec3 outside{0.0f};  // where the character stands when the level starts
 };
 
 TEST_F(ShopOnTheFloor, TheStationOpensTheShopWhichBuysWithMoneyAndVideosThenCloses) {
@@ -147,9 +172,7 @@
   Step();
   EXPECT_TRUE(Row("Zoom Out").Max->activeSelf());
 
-  platform::UIButton* close = nullptr;
-  for (auto* button : shop->UI->GetComponentsInChildren<platform::UIButton>())
-    if (button->gameObject().name() == "CloseShop") close = button;
+  platform::UIButton* close = CloseButton();
   ASSERT_NE(close, nullptr);
   ASSERT_TRUE(close->Press());
   EXPECT_TRUE(shop->IsOpen()) << "it fades out first";
@@ -162,4 +185,77 @@
   EXPECT_FALSE(shop->IsOpen()) << "staying in the station does not open it again";
 }
 
+TEST_F(ShopOnTheFloor, LeavingBeforeTheCountdownEndsKeepsTheShopShut) {
+  StandInStation();
+  Step(30);
+  EXPECT_GT(station->CountdownFiller->fillAmount, 0.3f) << "the countdown is running";
+  const float firstVisit = station->counter();
+  ASSERT_NO_FATAL_FAILURE(LeaveStation());
+  Step(70);
+  EXPECT_FALSE(shop->IsOpen()) << "the visit was cut short";
+  EXPECT_TRUE(GameManager::instance->CanMove);
+
+  // Half the frames of the first visit: a count carried over would be above the first one.
+  StandInStation();
+  Step(15);
+  EXPECT_LT(station->counter(), firstVisit) << "a new visit counts from the start";
+  Step(55);
+  EXPECT_TRUE(shop->IsOpen());
+}
+
+TEST_F(ShopOnTheFloor, TheNextVisitOpensTheClosedShopAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  platform::UIButton* close = CloseButton();
+  ASSERT_NE(close, nullptr);
+  ASSERT_TRUE(close->Press());
+  Step(30);
+  ASSERT_FALSE(shop->IsOpen());
+
+  ASSERT_NO_FATAL_FAILURE(LeaveStation());
+  EXPECT_TRUE(GameManager::instance->CanMove);
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  EXPECT_FALSE(GameManager::instance->CanMove) << "the shop holds the character again";
+}
+
+TEST_F(ShopOnTheFloor, ACoinShortOfThePriceBuysNothing) {
+  GameManager& gm = *GameManager::instance;
+  const int price = gm.FindUpgrade("Speed")->Cost();
+  Money() = price - 1;
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+
+  const float before = PlayerController::instance->speed;
+  // Whether the button takes the press is the panel's choice; what counts is that nothing is sold.
+  Row("Speed").MoneyButton->Press();
+  EXPECT_EQ(Money(), price - 1);
+  EXPECT_EQ(gm.FindUpgrade("Speed")->UpgradeLevel, 0);
+  EXPECT_FLOAT_EQ(PlayerController::instance->speed, before);
+
+  Money() = price;
+  Step();
+  ASSERT_TRUE(Row("Speed").MoneyButton->Press());
+  EXPECT_EQ(Money(), 0) << "the missing coin was all it took";
+  EXPECT_EQ(gm.FindUpgrade("Speed")->UpgradeLevel, 1);
+}
+
+// One fresh level for each outcome of a video that was not watched to the end.
+class ShopVideoNotFinished : public ShopOnTheFloor,
+                             public ::testing::WithParamInterface<KestavRewardedAdResult> {};
+
+TEST_P(ShopVideoNotFinished, GivesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  ASSERT_TRUE(Row("Zoom Out").RewardedButton->Press());
+  client.Complete(GetParam());
+  client.OnKestavAdsRewardedVideoClosedEvent.Raise();
+  Step();
+  const GameManager::Upgrade& zoom = *GameManager::instance->FindUpgrade("Zoom Out");
+  EXPECT_EQ(zoom.UpgradeLevel, 0);
+  EXPECT_EQ(zoom.RewardedWatched, 0);
+  EXPECT_FALSE(UIManager::instance->Bigview->activeSelf()) << "no zoom-out button";
+  EXPECT_TRUE(Row("Zoom Out").RewardedButton->gameObject().activeSelf()) << "still on sale";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ShopVideoNotFinished,
+                         ::testing::Values(KestavRewardedAdResult::Failed,
+                                           KestavRewardedAdResult::Skipped));
+
 }  // namespace
